Let the save dialog offer the paths already saved to during this run. Today its path field holds a single path, and switching between saving as a project and saving as files empties it. Someone who saves to the same few places has to type or browse for the path again each time. While a path is being typed, earlier paths that contain the typed text should be offered, and the Down key should list them all, newest first. Folders and project files must be kept apart, ten of each is enough, and failed saves must not be remembered.

The dialog has one place for a path, the `PathEdit` field. Both `rbAsProjChange` and `rbAsFilesChange` call `ui_->PathEdit->clear()`, so every change of mode throws away what was there. `OKbtnClick` reads the field, passes the text to `SaveAsFiles` or `SaveAsProject`, and calls `accept()` when no error comes back. Nothing on that route records the path that has just worked.

The dialog is created once and lives for the whole run, and the main window opens that same form each time. The last path therefore survives between openings, but only until the mode changes or another path replaces it. Someone who alternates between a project file and a folder of YAML files loses one of the two at every switch.

The tempting answer is to stop clearing the field and to put back the last path of the chosen mode. I decide against that because the clearing is deliberate: a folder path left in project mode would be wrong, and a restored path makes it easy to overwrite something by pressing OK too quickly. An offer that the user has to pick leaves the present behaviour alone and still saves the typing.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and fills it when a row is picked. `PathEdit` is used through `clear()` and `text()`, and its name fits, so it is almost certainly a `QLineEdit`. The form file should confirm that, and also that the field is not read-only, since a completer does nothing useful for typing in a read-only field.

The history needs somewhere to live. Adding members to the dialog would mean changing its header, which is a lot for something only this source file cares about. A small subclass of `QCompleter` in the unnamed namespace can hold two string lists and the model it offers from. The path field owns it, so it lives exactly as long as the dialog's controls. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two kinds of path must stay apart. A project file name is useless as a target folder, and a folder cannot be written as a project file. Each mode handler therefore switches the offered list as well as clearing the field. At start both lists are empty, so it does not matter which radio button the form checks initially. After a successful save the list for the mode just used is the one on offer, which matches the radio button.

For matching I want any part of the path to count, without regard to case. The default is to match from the start, and paths tend to share a long beginning, so the user would have to type most of one before the rows differ. With `Qt::MatchContains`, typing `line` finds `/data/line1`, which is the part people remember.

Typing alone is not enough, because a line edit does not open its completer while the field is empty, and empty is exactly the state after a mode switch. The Down key covers that case. `QCompleter` installs itself as an event filter on its widget, so overriding `eventFilter` is enough to catch the key there. I only act when the popup is hidden and there is something to show. Once the popup is open, Down has to keep moving through the rows, and with no history the key should go where it goes today.

A path may only be remembered after the save succeeds. In `OKbtnClick` the error branch returns with the dialog still open, so the right place is just before `accept()`. A mistyped folder that the file system refuses then never turns up as a suggestion. The mode is used twice in that function now, once to choose the save and once to choose the list, so I read it once into a local.

Take a folder save to `/data/line1`, then a switch to project mode and back. Under the present lines the field is empty and the path has to be entered in full. Under the new ones the field is still empty, but Down shows `/data/line1`, and typing `line` offers it too. In project mode neither shows it. If the user then saves a project to `/data/all.quilm`, that name is offered in project mode only.

Repeated saves must not fill the list with copies. Saving to `/data/line1/` and later to `/data/line1` means the same folder, so I compare the paths after `QDir::cleanPath`, drop the older entry and put the new one first, spelled as the user entered it. The comparison respects case, because names differing only in case can be separate files. Ten entries per list are kept and the popup may show ten rows, so an eleventh distinct path pushes out the oldest.

I do not check whether a remembered path still exists. A deleted project file is still a sensible target, and probing a disconnected network drive could stall the dialog. If a folder has gone, the save reports whatever error it reports today and the dialog stays open. The history also ends with the run, because writing it to disk would mean a new stored setting, which this need does not justify.

A test can drive this through the field's `completer()`. After a successful folder save its completion model should hold that path, after `rbAsProjChange` it should hold none, and after `rbAsFilesChange` the path should be back while the field itself stays empty. A refused save should leave the model as it was. Two spellings of one folder should give one row, eleven distinct paths should give ten rows with the newest first, and a Down key press in the empty field should make the popup visible only when there is history.

@@ -1,8 +1,15 @@
 #include "app/save_conf_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
+#include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStringListModel>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/user_prompts.h"
@@ -15,6 +22,61 @@
 
 namespace {
 
+// How many saved paths of each kind are kept, and shown at once.
+constexpr int kSavedPathsKept = 10;
+
+// The paths saved to in this run, offered in the path field: those that
+// contain the typed text while the user types, all of them with the Down key.
+// Folders for the YAML files and project files are kept apart, since a path
+// of one kind is of no use for the other.
+class TSavedPaths : public QCompleter {
+ public:
+  explicit TSavedPaths(QObject* parent) : QCompleter(parent), offered_(new QStringListModel(this)) {
+    setModel(offered_);
+    setFilterMode(Qt::MatchContains);  // paths often share a long beginning
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(kSavedPathsKept);
+  }
+
+  // Offers the folders, or else the project files, from now on.
+  void Offer(bool folders) { offered_->setStringList(folders ? folders_ : projects_); }
+
+  // Puts `path` first among the paths of its kind and offers that kind. An
+  // older spelling of the same path ("a/b/" for "a/b") gives way to it.
+  void Remember(const QString& path, bool folder) {
+    QStringList& paths = folder ? folders_ : projects_;
+    const QString cleaned = QDir::cleanPath(path);
+    const auto samePath = [&cleaned](const QString& kept) { return QDir::cleanPath(kept) == cleaned; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), samePath), paths.end());
+    paths.prepend(path);
+    if (paths.size() > kSavedPathsKept) paths.removeLast();
+    Offer(folder);
+  }
+
+ protected:
+  // A line edit opens no completions while it is empty, which it is after
+  // every change of the save mode; the Down key opens the whole list then.
+  // With the list open the key moves through it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && offered_->rowCount() > 0 &&
+        !popup()->isVisible()) {
+      setCompletionPrefix(QString());
+      complete();
+      return true;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  QStringListModel* offered_;  // owned by this object as its parent
+  QStringList folders_;        // newest first, like projects_
+  QStringList projects_;
+};
+
+// The completer the constructor gave the path field.
+TSavedPaths& SavedPathsOf(const QLineEdit& pathEdit) { return static_cast<TSavedPaths&>(*pathEdit.completer()); }
+
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
@@ -25,6 +87,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::SaveConfForm>()), configuration_(configuration), prompts_(prompts) {
   ui_->setupUi(this);
   setFixedSize(306, 142);
+  ui_->PathEdit->setCompleter(new TSavedPaths(ui_->PathEdit));
   const TWindowTexts texts = ReadWindowTexts(TIniFile());
   SetMessages(QString::fromStdString(texts.NothingToSave), QString::fromStdString(texts.SavePathMissing));
   connect(ui_->rbAsProj, &QRadioButton::toggled, this, [this](bool on) {
@@ -72,11 +135,13 @@
 
 void TSaveConfForm::rbAsProjChange() {
   ui_->chkSaveQuilmConfig->setEnabled(false);
+  SavedPathsOf(*ui_->PathEdit).Offer(false);
   ui_->PathEdit->clear();
 }
 
 void TSaveConfForm::rbAsFilesChange() {
   ui_->chkSaveQuilmConfig->setEnabled(true);
+  SavedPathsOf(*ui_->PathEdit).Offer(true);
   ui_->PathEdit->clear();
 }
 
@@ -107,11 +172,13 @@
     Tell(QString(pathMissing_).arg(ui_->ShowPathBtn->text()));
     return;
   }
-  const auto error = ui_->rbAsFiles->isChecked() ? SaveAsFiles(path) : SaveAsProject(path);
+  const bool asFiles = ui_->rbAsFiles->isChecked();
+  const auto error = asFiles ? SaveAsFiles(path) : SaveAsProject(path);
   if (error) {
     Tell(*error);  // the dialog stays open, so another path can be chosen
     return;
   }
+  SavedPathsOf(*ui_->PathEdit).Remember(path, asFiles);  // only a path that worked
   accept();
 }
 
